Staff removal and the balancing of door entries and exits spell out the same small rules several times over. Whether a slot holds data is tested by hand in three places. The count of a channel in a slot is indexed by hand in the sum over a door side, although `CountAt` exists for that. The rounded half of a door's total is computed separately in both branches of `MixEntriesExits`. A correction to one copy can easily miss the others. Each of these rules should be stated once, and every converted file must keep exactly the counts it gets today.

The code that removes staff and the code that balances doors both walk over the slots of a `TVrkDay`, and each walk repeats the same details. The test `Day.SlotPresent[static_cast<std::size_t>(S)]` is written in the loop that fills `Totals`, in the `Removable` lambda and in the slot loop of `MixEntriesExits`. The formula `Total / 2 + Total % 2` is written twice in that last loop, once for doors with one channel a side and once for all others. None of this is wrong today, but the casts hide short conditions, and a change to one copy can leave the others behind.

The sum over a door side has a more specific cause. `CountAt` takes a non-const `TVrkDay&` and returns `int32_t&`, while `SideSum` receives a `const TVrkDay&`, so it cannot call `CountAt` and repeats the double indexing. I could drop the `const` from `SideSum`, but a function that only reads should keep it. I could also add a const overload, but that would write the same indexing expression a second time. A small template on the day type with an `auto&` result covers both cases: a const day gives a const reference, and a mutable day gives the same `int32_t&` as now, so the places that assign or decrement through it still compile.

For the slot test I add `IsPresent`, which takes the day and the slot and contains the only cast. In the loop that fills `Totals` I also bind a reference to the channel's total before going over the slots, so the index is not repeated for the accumulation and for `Sum`. The range checks in `Removable` stay, and they stay ahead of the lookup. The draws come from a replaceable `TRandomSource`, so an index outside the day must still be rejected before any array is read.

The half goes into `HalfOf`, and I keep the formula as it stands. The shorter `(Total + 1) / 2` looks equivalent, but it differs for negative totals. With a total of -1, the present formula gives 0 plus -1, which is -1, whereas the shorter one gives 0. Counts are signed 32-bit values, and nothing in these lines rules out a negative one, so I do not want to change that result in a refactoring. The comment on the helper therefore says that an odd total is rounded away from zero.

With the helper in place, the branch for one channel a side can lose its inner condition. It skips the work when `CountIn` and `CountOut` are both 0, but in that case the total is 0, its half is 0, and storing 0 in both leaves the slot unchanged. The only cost is two redundant stores for an empty slot, which seems a fair price for a branch without nesting.

The similar check in the general branch has to stay, because it compares sums and not single counts. If the entry side holds 5 and -5 and the exit side holds 0, both sums are 0 and the slot is skipped today. Without the check, `Spread` would overwrite the 5 and the -5 with zeros.

Two examples show that the results match. For a door with one channel a side and counts 3 and 2, the present lines compute a total of 5 and store 3 in both channels, and `HalfOf(5)` gives the same 3. For a door whose two entry channels hold 4 and 1 and whose exit channel holds 2, the sums are 5 and 2 and the half of 7 is 4. Both versions pass that 4 to `Spread` for each side. The addition is still done in 64 bits, because `CountIn` is widened before `CountOut` is added, and `ClampCount` still bounds the result.

The signatures of `RemoveStaff` and `MixEntriesExits` do not change, so callers need no adjustment. The order of the random draws is also unaffected, because `Removable` gives the same answer for every pair, and the fixed-seed generator therefore produces the same removals. Tests should pin down an odd total, a slot with both counts at 0, a negative total on a door with one channel a side, and a side whose counts cancel out. All of these should pass before and after the change.

@@ -28,7 +28,19 @@
 // poor generator cannot keep the conversion spinning.
 constexpr int MaxMissedDraws = 100000;
 
-int32_t& CountAt(TVrkDay& Day, int Slot, int Channel) {
+// True when Slot holds data; only such slots are summed, reduced or mixed.
+bool IsPresent(const TVrkDay& Day, int Slot) {
+    return Day.SlotPresent[static_cast<std::size_t>(Slot)];
+}
+
+// Half of Total, that of an odd total rounded away from zero.
+int64_t HalfOf(int64_t Total) {
+    return Total / 2 + Total % 2;
+}
+
+// The count of Channel (0-based) in Slot; read-only when Day is const.
+template <class TDay>
+auto& CountAt(TDay& Day, int Slot, int Channel) {
     return Day.Slots[static_cast<std::size_t>(Slot)].Counts[static_cast<std::size_t>(Channel)];
 }
 
@@ -41,17 +53,18 @@
         if (Header.Channels(C + 1).IsExit != Exits) {
             continue;
         }
+        int64_t& Total = Totals[static_cast<std::size_t>(C)];
         for (int S = 0; S <= Day.LastSlot; ++S) {
-            if (Day.SlotPresent[static_cast<std::size_t>(S)]) {
-                Totals[static_cast<std::size_t>(C)] += CountAt(Day, S, C);
-            }
-        }
-        Sum += Totals[static_cast<std::size_t>(C)];
+            if (IsPresent(Day, S)) {
+                Total += CountAt(Day, S, C);
+            }
+        }
+        Sum += Total;
     }
     auto Removable = [&](int C, int S) {
         return C >= 0 && C < Channels && S >= 0 && S <= Day.LastSlot &&
-               Totals[static_cast<std::size_t>(C)] >= 1 &&
-               Day.SlotPresent[static_cast<std::size_t>(S)] && CountAt(Day, S, C) >= 1;
+               Totals[static_cast<std::size_t>(C)] >= 1 && IsPresent(Day, S) &&
+               CountAt(Day, S, C) >= 1;
     };
     auto FirstRemovable = [&](int& C, int& S) {
         for (C = 0; C < Channels; ++C) {
@@ -96,8 +109,7 @@
     for (std::size_t I = 0; I < Side.Count; ++I) {
         const int Index = Side.Channels[I];
         if (Index < Day.ChannelCount) {
-            Sum +=
-                Day.Slots[static_cast<std::size_t>(Slot)].Counts[static_cast<std::size_t>(Index)];
+            Sum += CountAt(Day, Slot, Index);
         }
     }
     return Sum;
@@ -158,16 +170,13 @@
         const bool OneEach = DoorIn.Count == 1 && DoorOut.Count == 1 &&
                              std::max(DoorIn.Channels[0], DoorOut.Channels[0]) < Day.ChannelCount;
         for (int S = Day.FirstSlot; S <= Day.LastSlot; ++S) {
-            if (!Day.SlotPresent[static_cast<std::size_t>(S)]) {
+            if (!IsPresent(Day, S)) {
                 continue;
             }
             if (OneEach) {
                 int32_t& CountIn = CountAt(Day, S, DoorIn.Channels[0]);
                 int32_t& CountOut = CountAt(Day, S, DoorOut.Channels[0]);
-                if (CountIn != 0 || CountOut != 0) {
-                    const int64_t Total = int64_t{CountIn} + CountOut;
-                    CountIn = CountOut = ClampCount(Total / 2 + Total % 2);
-                }
+                CountIn = CountOut = ClampCount(HalfOf(int64_t{CountIn} + CountOut));
                 continue;
             }
             const int64_t SumIn = SideSum(Day, S, DoorIn);
@@ -175,8 +184,7 @@
             if (SumIn == 0 && SumOut == 0) {
                 continue;
             }
-            const int64_t Total = SumIn + SumOut;
-            const int64_t Half = Total / 2 + Total % 2;
+            const int64_t Half = HalfOf(SumIn + SumOut);
             Spread(Day, S, DoorIn, Half);
             Spread(Day, S, DoorOut, Half);
         }
